When a check that a button picture matches a frame of the MacOS title-button strip fails, the test reports only that the result was false. An empty picture, one of the wrong width and one with a wrong pixel all look the same. The failure should say which of these it was, with the sizes or the differing pixel and both colours, so it can be diagnosed from the test output.

`ShowsStripFrame` loads the requested frame of the MacOS strip and compares a picture with it pixel by pixel. It returns a plain `bool`, so its three ways of failing collapse into one value: no image, a different width, or a pixel that does not match. A gtest check on that value can print the expression and the word false, but not the reason. That hurts here because the three causes point to different faults: a picture that was never loaded, a strip cut at the wrong width, or the wrong frame being chosen.

There is also a fourth outcome that the function does not handle itself. It compares widths but not heights, and `Bitmap::Pixel` throws `std::out_of_range` outside the bitmap. Suppose the frame is 18x21 and the picture is 18x20, with its twenty rows all matching. The present loop reaches y = 20 and the test ends with an exception about a pixel access, which says nothing about a short picture. With the new condition the function answers "the picture is 18x20, frame 10 is 18x21".

gtest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. Returning it lets the explanation live where the cause is known. The alternative is to stream text at each check, but a caller knows only the frame it asked for, not which pixel differed. Calling `ADD_FAILURE` inside the function would turn a yes-or-no question into a failure of its own. The type converts to `bool` implicitly, so a check or an `if` on the result still compiles. I expect the checks to pass the result straight to the gtest macros, but even storing it in a `bool` by plain initialisation would compile.

For a wrong pixel, take frame 10 and a picture of the right size whose pixel at 4,2 is 0x00FF8000 where the frame has 0x00FFFFFF. Today the answer is just `false`. Afterwards it reads "pixel 4,2 is 0xFF8000, frame 10 has 0xFFFFFF". The colours need hexadecimal to be readable, since a `TColor` holds blue, green and red in separate bytes, so a small formatter pads them to six digits. It uses its own `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one. That brings in `<sstream>` and `<iomanip>`.

The verdict itself must not change. A picture taller than the frame passes today if the overlapping rows match, and I keep it passing by rejecting only a smaller height; demanding equal heights would be a new requirement rather than a better message. Stopping at the first differing pixel also stays, since one position and two colours are enough to start from, and a list of every mismatch would flood the output when the wrong frame is shown.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frame/form_classes.h"
@@ -109,18 +111,36 @@
   form_->SetTitleBarVisible(true);
 }
 
+// A pixel colour as 0xBBGGRR, for failure messages.
+std::string PixelHex(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
 // Checks that the picture equals the given frame of the MacOS title-button strip, pixel by pixel.
-// It returns false for an empty picture or a width mismatch.
-bool ShowsStripFrame(const Picture& picture, int frame) {
+// A failure says whether the picture is empty, has the wrong size, or which pixel differs first.
+::testing::AssertionResult ShowsStripFrame(const Picture& picture, int frame) {
   Bitmap expected;
   GetBuiltInBitmap(TsuiUIStyle::MacOS, kTitleButtonsImage, &expected, frame, 18);
-  if (!picture.HasImage() || picture.Graphic()->Width() != expected.Width()) return false;
+  if (!picture.HasImage()) {
+    return ::testing::AssertionFailure() << "the picture is empty, not frame " << frame;
+  }
+  const Bitmap& shown = *picture.Graphic();
+  // A shorter picture is refused here because Pixel throws below its last row.
+  if (shown.Width() != expected.Width() || shown.Height() < expected.Height()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.Width() << "x" << shown.Height() << ", frame "
+                                         << frame << " is " << expected.Width() << "x" << expected.Height();
+  }
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (picture.Graphic()->Pixel(x, y) != expected.Pixel(x, y)) return false;
+      if (shown.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelHex(shown.Pixel(x, y))
+                                             << ", frame " << frame << " has " << PixelHex(expected.Pixel(x, y));
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the first button of type suiMax. If there is none it throws, which gtest reports as a
